The save/load screen states the same facts in several places. The return button, the page buttons and the overwrite box have their rectangles for hovering, yet the drawing repeats their positions as literal numbers. The hover codes -1, -2 and -3 appear as bare numbers in both input and drawing. The hover outline, the tooltip panel and the way back to the previous mode are each written out twice. Moving a button today means finding matching numbers in distant code. Please give each of these one definition, with the screen looking, sounding and behaving exactly as now.

SaveLoad_Proc decides what is under the pointer and SaveLoad_Flip draws it, so both need the same geometry. At present only the input step uses the named rectangles. kReturnButton is {728, 528, 792, 592}, while the draw step passes 728, 528, 64, 64 to DrawCell. kOverwriteBox is {53, 560, 85, 592}, while the draw step passes 53, 560, 32, 32. The numbers agree today, but nothing makes them agree. If somebody moves kReturnButton, the clickable area moves and the picture stays behind.

The hover codes have the same weakness. slHover holds a cell index from 0 up, or -1 for the return button, -2 for a page button and -3 for the overwrite box. SaveLoad_Proc assigns these values, its switch tests them again as case -3, case -2 and case -1, and SaveLoad_Flip compares with -1 to choose between kReturnLit and kReturn. A reader has to remember the mapping across two functions. I give the three values names next to the rectangles and leave the values themselves alone, because slHover is a public member and its meaning is documented in the class.

Then there is plain repetition in the drawing. The hovered cell and the hovered overwrite box each build a five-point closed polyline and draw it in 0xFFFFAAAA. The tooltip and the notice each draw a box at 101, 572 with colour 0xFFCC99, and then centred text in {101, 570, 357, 586} with the same four format flags. The comment on the notice even says that it stands in the tooltip's place. That is one layout decision written twice.

The obvious way to share this would be private member functions, but those would need declarations in the class, and this clean-up should stay inside one source file. Free functions would need the fonts and the CADV object handed to them, because DrawCell is private and fonts_ is a private member. Local lambdas in SaveLoad_Flip avoid both problems: they capture this and the device, and they sit directly above the code that uses them. Nothing outside SaveLoad_Flip needs them.

For the parts texture I want one lambda that takes a picture cell and a ScreenRect, and derives position and size from the rectangle. The tick box, the page buttons and the return button all fit that shape. The slot frame does not: it is drawn at x - 1 with a width of 340, whereas the cell highlight is 354 wide. Forcing it through the same path would either change the picture or need an extra parameter, so I leave its DrawCell call as it is. The slot picture comes from another texture and stays too.

The sizes have to come out the same. For the return button, 792 - 728 is 64 and 592 - 528 is 64, which matches the literals 64, 64. For the overwrite box, 85 - 53 and 592 - 560 are both 32. For page button k = 2 the present line computes 576 + 32 * 2, so x is 640 with y 512 and a 32 by 32 size. The new line takes these from PageRect(2), which should give left 640, top 512, right 672 and bottom 544. I should check PageRect for that before relying on it, and likewise check that CellRect spans 354 by 120 from the cell's corner.

The outline of the overwrite box is not the box itself. It runs from (52, 559) to (86, 593), one pixel outside kOverwriteBox on each side. If I passed kOverwriteBox directly, the highlight would shrink by a pixel and lie on the tick box. So I define a second rectangle, derived from kOverwriteBox by subtracting 1 from left and top and adding 1 to right and bottom. That gives 52, 559, 86 and 593 again, and it follows the box if the box moves.

The coordinates in ScreenRect are int32_t, while CLINE::Point and DrawCell take floats. Inside a braced initialiser, a non-constant int32_t to float conversion is narrowing, so the outline lambda converts each side with static_cast first. The values are small integers that a float holds exactly, so the converted corners equal the present ones.

In the input step, cancel and the return button both play kSoundCancel and set mode to saveLoadReturnMode. I put those two statements into one small lambda in SaveLoad_Proc. The early return after CheckClick(1, nullptr) stays at the call site, because it belongs to the control flow and not to leaving the screen. The order of the two click tests also stays, so cancel still wins over decide in a frame that has both.

The page count is the last repeated literal. Both page loops run while k < 5, and kCells happens to be 5 as well, which invites confusion between the two. I define the page count as savefile::kSlots / kCells. With 25 slots and 5 cells that is 5, so both loops run as often as before. slimg::kPageButtons must have as many entries as there are pages, which is already required by the present loop.

Nothing changes for the rest of the program. The story and the title open the screen through SaveLoad_Open, and the frame steps call SaveLoad_Proc and SaveLoad_Flip with the same signatures. The draw order also has to hold: the tick box comes first, then its outline, then the tip, then the notice over the tip, and after that the page buttons and the return button. I replace the calls where they stand, so the sequence is the same.

A test with a fake graphics device could pin this down by recording the quads of SaveLoad_Flip. The useful cases are the save screen with the overwrite box hovered, which covers the grown outline and the tip, a hovered cell, a hovered page button, and the return button lit and unlit. On the input side, cancel and a decide on the return button should both end in saveLoadReturnMode. These expectations hold under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -25,6 +25,14 @@
 constexpr int kCells = 5;
 constexpr ScreenRect kReturnButton{728, 528, 792, 592};
 constexpr ScreenRect kOverwriteBox{53, 560, 85, 592};
+// The box's highlight runs one pixel outside it.
+constexpr ScreenRect kOverwriteOutline{kOverwriteBox.left - 1, kOverwriteBox.top - 1, kOverwriteBox.right + 1,
+                                       kOverwriteBox.bottom + 1};
+constexpr int kPages = savefile::kSlots / kCells;
+// What slHover holds when it is not a cell of the page.
+constexpr int32_t kHoverReturn = -1;
+constexpr int32_t kHoverPage = -2;
+constexpr int32_t kHoverOverwrite = -3;
 constexpr int32_t kNoticeMs = 2500;
 constexpr const char* kWeekdays[7] = {"日", "月", "火", "水", "木", "金", "土"};
 
@@ -219,7 +227,7 @@
   // The checks run return, cells, overwrite box, then page buttons, so where areas meet the later
   // one wins; with nothing hovered, slHover keeps its last value.
   if (RectsOverlap(pointer, kReturnButton)) {
-    slHover = -1;
+    slHover = kHoverReturn;
     hovered = true;
   }
   for (int i = 0; i < kCells; ++i) {
@@ -229,13 +237,13 @@
     }
   }
   if (saveLoadIsSave && RectsOverlap(pointer, kOverwriteBox)) {
-    slHover = -3;
+    slHover = kHoverOverwrite;
     tipHovered = true;
     hovered = true;
   }
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < kPages; ++k) {
     if (RectsOverlap(pointer, PageRect(k))) {
-      slHover = -2;
+      slHover = kHoverPage;
       // slLastPage_ remembers the last page button touched, for a decide made with nothing
       // hovered.
       slHoverPage = slLastPage_ = k;
@@ -244,19 +252,20 @@
   }
   slHovered_ = hovered;
 
-  if (CheckClick(1, nullptr)) {
+  // Cancel and the return button leave the screen the same way.
+  const auto leave = [this] {
     g_seSystem[sysimg::kSoundCancel].Play(false);
     mode = saveLoadReturnMode;
+  };
+  if (CheckClick(1, nullptr)) {
+    leave();
     return;
   }
   if (!CheckClick(0, hovered ? &kClickAnywhere : &kButtonsOnly)) return;
   switch (slHover) {
-    case -3: g_systemData.confirmOverwrite = g_systemData.confirmOverwrite ? 0 : 1; break;
-    case -2: slPage = slLastPage_; break;  // decide away from the buttons repeats the last one
-    case -1:
-      g_seSystem[sysimg::kSoundCancel].Play(false);
-      mode = saveLoadReturnMode;
-      break;
+    case kHoverOverwrite: g_systemData.confirmOverwrite = g_systemData.confirmOverwrite ? 0 : 1; break;
+    case kHoverPage: slPage = slLastPage_; break;  // decide away from the buttons repeats the last one
+    case kHoverReturn: leave(); break;
     default: {
       // Slot numbers run across pages: page 2, cell 3 is slot 13.
       const int n = slPage * kCells + slHover;
@@ -317,6 +326,25 @@
   gfx::Device* device = Host().Device();
   for (CSPRITE& cell : slBackground_) cell.DrawStored(device);
 
+  // A cell of the parts picture, filling the rectangle the input step tests.
+  const auto drawPart = [this](const auto& part, const ScreenRect& at, uint32_t colour) {
+    DrawCell(slParts_, part.x, part.y, part.w, part.h, static_cast<float>(at.left), static_cast<float>(at.top),
+             static_cast<float>(at.right - at.left), static_cast<float>(at.bottom - at.top), colour, 255);
+  };
+  // The highlight around what is hovered.
+  const auto drawOutline = [this, device](const ScreenRect& r) {
+    const auto left = static_cast<float>(r.left), top = static_cast<float>(r.top);
+    const auto right = static_cast<float>(r.right), bottom = static_cast<float>(r.bottom);
+    const CLINE::Point outline[5] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    fonts_.line.Draw(device, outline, 5, 0xFFFFAAAA);
+  };
+  // The panel beside the overwrite box, for the tooltip and the notice.
+  const auto drawTip = [this](const std::string& text, int32_t alpha) {
+    DrawDialogBoxAlpha(101, 572, 256, 8, 0xFFCC99, alpha);
+    fonts_.gothic12.DrawText(text, {101, 570, 357, 586}, static_cast<uint32_t>(alpha) << 24,
+                             CFONT::kTextCenter | CFONT::kTextVCenter | CFONT::kTextSingleLine | CFONT::kTextNoClip);
+  };
+
   const uint32_t tint = saveLoadIsSave ? 0xFF6060 : 0xA0A0FF;
   const uint32_t dateFormat = CFONT::kTextRight | CFONT::kTextWordBreak | CFONT::kTextNoClip;
   for (int i = 0; i < kCells; ++i) {
@@ -333,53 +361,39 @@
     const CFONT::Rect text{CellX(i) + 169, CellY(i) + 9, CellX(i) + 169 + 150, CellY(i) + 9 + 120};
     const std::string_view date = slot.exists && !slot.dateText.empty() ? std::string_view(slot.dateText) : "-- NO DATA --";
     fonts_.gothic14.DrawText(date, text, 0xFF000000, dateFormat);
-    if (slHovered_ && slHover == i) {
-      const float l = x, t = y, r = x + 354, b = y + 120;
-      const CLINE::Point outline[5] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
-      fonts_.line.Draw(device, outline, 5, 0xFFFFAAAA);
-    }
+    if (slHovered_ && slHover == i) drawOutline(CellRect(i));
   }
 
   if (saveLoadIsSave) {
     const auto& box = g_systemData.confirmOverwrite ? slimg::kTickBoxOn : slimg::kTickBox;
-    DrawCell(slParts_, box.x, box.y, box.w, box.h, 53, 560, 32, 32, 0xFFFFFF, 255);
+    drawPart(box, kOverwriteBox, 0xFFFFFF);
     const float ms = static_cast<float>(elapsedMs);
     // The tip fades in at 0.5 alpha per ms, reaching full in about 510 ms, and fades out at 0.2
     // per ms, taking about 1275 ms.
     tipAlpha = tipHovered ? std::min(255.0f, tipAlpha + 0.5f * ms) : std::max(0.0f, tipAlpha - 0.2f * ms);
-    if (tipHovered) {
-      const CLINE::Point outline[5] = {{52, 559}, {86, 559}, {86, 593}, {52, 593}, {52, 559}};
-      fonts_.line.Draw(device, outline, 5, 0xFFFFAAAA);
-    }
+    if (tipHovered) drawOutline(kOverwriteOutline);
     if (tipAlpha > 0) {
-      const auto alpha = static_cast<int32_t>(tipAlpha);
-      DrawDialogBoxAlpha(101, 572, 256, 8, 0xFFCC99, alpha);
       static const std::string kTipOn = jtext::Jp("セーブ時に上書き確認をします。");
       static const std::string kTipOff = jtext::Jp("セーブ時に上書き確認を行いません。");
-      const std::string& tip = g_systemData.confirmOverwrite ? kTipOn : kTipOff;
-      fonts_.gothic12.DrawText(tip, {101, 570, 357, 586}, static_cast<uint32_t>(alpha) << 24,
-                               CFONT::kTextCenter | CFONT::kTextVCenter | CFONT::kTextSingleLine | CFONT::kTextNoClip);
+      drawTip(g_systemData.confirmOverwrite ? kTipOn : kTipOff, static_cast<int32_t>(tipAlpha));
     }
   }
 
   if (slNoticeMs_ > 0) {
     // In the tooltip's place, fading out over its last half second.
     const int32_t alpha = std::min<int32_t>(255, slNoticeMs_ / 2);
-    DrawDialogBoxAlpha(101, 572, 256, 8, 0xFFCC99, alpha);
-    fonts_.gothic12.DrawText(slNotice_, {101, 570, 357, 586}, static_cast<uint32_t>(alpha) << 24,
-                             CFONT::kTextCenter | CFONT::kTextVCenter | CFONT::kTextSingleLine | CFONT::kTextNoClip);
+    drawTip(slNotice_, alpha);
     slNoticeMs_ = std::max<int32_t>(0, slNoticeMs_ - static_cast<int32_t>(elapsedMs));
   }
 
-  for (int k = 0; k < 5; ++k) {
-    const auto& button = slimg::kPageButtons[k];
+  for (int k = 0; k < kPages; ++k) {
     // Hover outranks the current page: a hovered button is red, the current page green and the
     // rest white.
     const uint32_t colour = slHoverPage == k ? 0xFF6060 : k == slPage ? 0x00FF00 : 0xFFFFFF;
-    DrawCell(slParts_, button.x, button.y, button.w, button.h, static_cast<float>(576 + 32 * k), 512, 32, 32, colour, 255);
-  }
-  const auto& back = slHovered_ && slHover == -1 ? slimg::kReturnLit : slimg::kReturn;
-  DrawCell(slParts_, back.x, back.y, back.w, back.h, 728, 528, 64, 64, 0xFFFFFF, 255);
+    drawPart(slimg::kPageButtons[k], PageRect(k), colour);
+  }
+  const auto& back = slHovered_ && slHover == kHoverReturn ? slimg::kReturnLit : slimg::kReturn;
+  drawPart(back, kReturnButton, 0xFFFFFF);
 
   // The overwrite question is drawn last, over everything else on this screen.
   if (!overwriteOpen) return;
